The picture that explains the game kinds relies on its German sentences, because the drawings hardly show the rules. The matching pair looks just like the odd tile between them. The word and arithmetic rows show single tiles although their sentences speak of pairs. Nothing hints at bonus points, at typing the result, or at the limit on shuffling. New players should grasp each kind from its drawing, so please make these points visible in the four cards. The sentences, the size of the picture and the other tile pictures should stay as they are.

The explanation picture has four cards, one per kind, and each card pairs a drawing with a two-line sentence. The sentences state the rules well, but the drawings mostly lay tiles in a row. A player who skims the text learns little from them, and skimming is what people do with a screen that stands between them and the game.

The clearest case is the classic card. Its comment says that a matching pair lights up, but the code draws three tiles with three identical kinds of call: face 32, face 5, face 32. Nothing separates the pair from the odd tile except the face itself. The comment describes an intention that the picture does not carry out.

The word and arithmetic cards share another gap. Both sentences speak of "Paare", yet each loop draws every face once, so the reader sees four loose tiles. The word sentence promises "Bonuspunkte!" without any sign of it in the drawing. The arithmetic sentence asks the player to enter the result, but the 7 is plain gold text after the tiles and could be taken for part of the equation.

The shuffle card is the best of the four, because its two arrows do suggest mixing. What it lacks is the second half of its sentence, "aber nur ein paar Mal". The limit matters for how one plays, so I want a small visual sign of it next to the arrows.

DrawTile is the right place for the lit and dull looks. It already builds a silhouette of the tile for the shadow, and a halo needs the same silhouette, only grown and blurred in a light colour. Drawing the halo from outside, before calling DrawTile, would be simpler, but then the shadow would fall over the halo and grey its lower right side. The halo has to go between the shadow and the tile, and only DrawTile can put it there.

I therefore replace the trailing shadow parameter with a small TileLook struct that holds shadow strength, brightness and halo strength. Its defaults are 0.45, 1 and 0, so a call that stops at the angle draws what it draws today: the same margin of 12 pixels, the same blur, the same two transformed draws. The other tile pictures probably all call it that way, which is worth confirming by a search for an eighth argument. Three bare floats in a row would be easy to mix up at the call, so I name the two looks I need, kLit and kDull.

The halo needs more room than the shadow. At scale 2 it grows the silhouette by 6 pixels and blurs with radius 5, so the margin becomes 28 pixels, which keeps the glow from being cut off in a straight edge. A tile at scale 2 is 88 pixels wide, from kTileW of 44. The present centres at x 112, 202 and 292 are 90 pixels apart, which leaves only about 2 pixels between tiles, before the tilt is counted. A halo would vanish there.

So I spread the classic tiles to x 96, 202 and 308, which makes the step 106 pixels and the gap about 18. The middle tile, face 5, is drawn first with kDull, and the two tiles with face 32 follow with kLit. Under the present code those three calls give three equally bright tiles. Under the new code the outer two keep full brightness and gain a halo of strength 0.9, while the middle one drops to 0.6 of its brightness.

Light alone might be read as decoration, so I also join the pair with a gold line that arches over the middle tile. ArcArrow already has what this needs, namely points along an ellipse and capsules between them, but it always ends in an arrowhead. An arrowhead would suggest moving one tile onto the other, which is wrong for a pair. I split the point list and the capsule loop into ArcPoints and StrokeLine, and ArcArrow uses both with the same 41 points and the same radius, so the shuffle arrows do not change. For the link, the angles from pi to two pi run over the top, because y grows downwards and the sine is negative there: with y 74 and a rise of 34 the arch peaks at y 40, clear of the middle tile, whose centre is at y 136 and whose top is near y 80.

For the pair rows I draw every twin first and every front tile afterwards. Neighbouring tiles in the word row overlap slightly, with a step of 78 pixels against a width of 88, so drawing twin and front together would let the next twin cover part of the previous front tile. The twin is dull, 24 pixels higher and 6 pixels to the right, so little more than its upper strip shows and the word stays readable. I considered drawing each face twice side by side, but eight tiles at this scale would not fit, and W W O O R R D D no longer reads as a word.

The word row moves down from y 124 to y 134 to make room for the twins. Its lowest front tile then ends near y 196, which still leaves space above the sentence at y 236. A gold badge with a plus sign sits by the upper right corner of the last twin and stands for the bonus. I deliberately put no number on it, since the real number of points is decided elsewhere in the program and a wrong figure would be worse than none.

In the arithmetic card the 7 moves into an entry field with a gold frame and a caret. The row's step shrinks from 72 to 70 pixels, which moves the last tile from x 278 to x 272 and its right edge to about 316, just short of the field that starts at x 326. The digit keeps its size of 58 and its gold gradient from y 395 to 445, because the field is centred on y 420. The caret stands 10 pixels inside the right edge at x 376, and the digit is centred between the left edge and the caret, at x 351. How wide the digit's ink really is depends on the font renderer, so this spot deserves a look in the finished picture.

The shuffle limit becomes a column of three pips at x 752, to the right of the arrows. With a step of 30 around y 428 they lie at y 398, 428 and 458; the top one is hollow because it is spent, and the other two are gold. They are a symbol for "a few" and not a counter. If the game's real limit is well known to players, it would be sensible to compare it with these three.

The sentences, the strip for the check box and the 800 by 600 size stay untouched, so the screen that shows the picture should need no change. A useful test would pin that size, and that a tile drawn with the default look gives the same pixels as before. It could also check that a kLit tile leaves colour outside its silhouette on the upper left, where the shadow hardly reaches. Whether the cards now explain themselves is a question for the eye, so the rendered picture has to be reviewed for crowding near the card edges too.

@@ -119,16 +119,48 @@
 
 // --------------------------------------------------------- tiles shown ----
 
-void DrawTile(Image& img, TileSet set, int face, int scale, float cx, float cy, float degrees, float shadow = 0.45f) {
+// How a tile is shown: the strength of the shadow under it, the brightness of
+// its picture (1 as it is) and the strength of a light halo around it.
+struct TileLook {
+    float shadow = 0.45f;
+    float light = 1.0f;
+    float halo = 0.0f;
+};
+
+// A tile the explanation points at, and one that stands back.
+constexpr TileLook kLit = {0.45f, 1.0f, 0.9f};
+constexpr TileLook kDull = {0.45f, 0.6f, 0.0f};
+
+// The coverage of a tile picture with a free margin on every side, so that a
+// blur has room to run out.
+Mask Silhouette(const Image& t, int margin) {
+    Mask m(t.w + 2 * margin, t.h + 2 * margin);
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) m.Ref(x + margin, y + margin) = t.Alpha(x, y);
+    return m;
+}
+
+void DrawTile(Image& img, TileSet set, int face, int scale, float cx, float cy, float degrees,
+              const TileLook& look = {}) {
     Image t = TilePicture(set, face, scale);
     // A soft shadow under the tile.
-    Image sh(t.w + 24, t.h + 24);
-    Mask silhouette(sh.w, sh.h);
-    for (int y = 0; y < t.h; ++y)
-        for (int x = 0; x < t.w; ++x) silhouette.Ref(x + 12, y + 12) = t.Alpha(x, y);
-    sh.Fill(Blur(silhouette, 4.0f * scale / 2), WithAlpha(Rgb(0x000000), shadow));
+    Mask under = Silhouette(t, 12);
+    Image sh(under.w, under.h);
+    sh.Fill(Blur(under, 4.0f * scale / 2), WithAlpha(Rgb(0x000000), look.shadow));
     float a = degrees * kPi / 180;
     img.DrawTransformed(sh, cx + 4.f * scale, cy + 5.f * scale, a, 1.0f);
+    if (look.halo > 0) {
+        // The halo lies over the shadow, so that it is equally bright on
+        // every side of the tile.
+        Mask around = Silhouette(t, 14 * scale);
+        Image glow(around.w, around.h);
+        glow.Fill(Blur(Dilate(around, 3.0f * scale), 2.5f * scale), WithAlpha(Rgb(0xFFE08A), look.halo));
+        img.DrawTransformed(glow, cx, cy, a, 1.0f);
+    }
+    if (look.light != 1.0f) {
+        float k = look.light;
+        t.Modulate([k](float, float) { return k; });
+    }
     img.DrawTransformed(t, cx, cy, a, 1.0f);
 }
 
@@ -185,15 +217,31 @@
     Label(img, kSansBold, b, 17, cx, y + 24, Solid(Rgb(0xF6ECD0)), Rgb(0x140A04), 1.4f, 0.5f);
 }
 
-// An arrow along an ellipse from angle a0 to a1 (radians, growing clockwise
-// on the screen), light gold with a dark edge.
-void ArcArrow(Image& img, float cx, float cy, float rx, float ry, float a0, float a1, float width) {
+// Points along an ellipse from angle a0 to a1 (radians, growing clockwise on
+// the screen).
+std::vector<Point> ArcPoints(float cx, float cy, float rx, float ry, float a0, float a1) {
     const int n = 40;
     std::vector<Point> pts;
     for (int i = 0; i <= n; ++i) {
         float a = a0 + (a1 - a0) * i / n;
         pts.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
     }
+    return pts;
+}
+
+// A line through the points, r thick to each side, round at ends and joints.
+void StrokeLine(Image& img, const std::vector<Point>& pts, float r, const Paint& p) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        Point u = pts[i], v = pts[i + 1];
+        img.FillRegion(Capsule(u.x, u.y, v.x, v.y, r), p, std::min(u.x, v.x) - r - 2, std::min(u.y, v.y) - r - 2,
+                       std::max(u.x, v.x) + r + 2, std::max(u.y, v.y) + r + 2);
+    }
+}
+
+// An arrow along an ellipse from angle a0 to a1 (as ArcPoints takes them),
+// light gold with a dark edge.
+void ArcArrow(Image& img, float cx, float cy, float rx, float ry, float a0, float a1, float width) {
+    std::vector<Point> pts = ArcPoints(cx, cy, rx, ry, a0, a1);
     // The head points along the tangent at the end.
     Point e = pts.back(), b = pts[pts.size() - 3];
     float tx = e.x - b.x, ty = e.y - b.y, len = std::sqrt(tx * tx + ty * ty);
@@ -205,13 +253,79 @@
     for (int pass = 0; pass < 2; ++pass) {
         float grow = pass == 0 ? 2.0f : 0.0f;
         Paint p = pass == 0 ? Solid(Rgb(0x2A0C04)) : gold;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            Point u = pts[i], v = pts[i + 1];
-            float r = width / 2 + grow;
-            img.FillRegion(Capsule(u.x, u.y, v.x, v.y, r), p, std::min(u.x, v.x) - r - 2, std::min(u.y, v.y) - r - 2,
-                           std::max(u.x, v.x) + r + 2, std::max(u.y, v.y) + r + 2);
+        StrokeLine(img, pts, width / 2 + grow, p);
+        img.FillRegion(Grow(Polygon(head), grow), p, e.x - hs * 2 - 4, e.y - hs * 2 - 4, e.x + hs * 2 + 4, e.y + hs * 2 + 4);
+    }
+}
+
+// A gold line arching from (x0, y) to (x1, y) over whatever lies between,
+// with a small diamond at each end: these two belong together.
+void PairLink(Image& img, float x0, float x1, float y, float rise) {
+    std::vector<Point> pts = ArcPoints((x0 + x1) / 2, y, (x1 - x0) / 2, rise, kPi, 2 * kPi);
+    Paint gold = GoldText(y - rise, y + 7);
+    for (int pass = 0; pass < 2; ++pass) {
+        float grow = pass == 0 ? 2.0f : 0.0f;
+        Paint p = pass == 0 ? Solid(Rgb(0x2A0C04)) : gold;
+        StrokeLine(img, pts, 2.0f + grow, p);
+        for (const Point& e : {pts.front(), pts.back()}) {
+            Sdf knot = Polygon({{e.x, e.y - 7}, {e.x + 7, e.y}, {e.x, e.y + 7}, {e.x - 7, e.y}});
+            img.FillRegion(Grow(knot, grow), p, e.x - 12, e.y - 12, e.x + 12, e.y + 12);
         }
-        img.FillRegion(Grow(Polygon(head), grow), p, e.x - hs * 2 - 4, e.y - hs * 2 - 4, e.x + hs * 2 + 4, e.y + hs * 2 + 4);
+    }
+}
+
+// A row of four pairs: behind each tile stands its twin, duller and a little
+// higher, so that mostly the twin's upper edge shows. Every second pair lies
+// `sway` lower; the angles (degrees) start at `turn` and grow by `turnStep`.
+void PairRow(Image& img, TileSet set, const int (&faces)[4], Point first, float step, float sway, float turn,
+             float turnStep) {
+    constexpr float kTwinRight = 6, kTwinRise = 24;
+    // All twins first: neighbours may overlap, and no twin may cover a front.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 4; ++i) {
+            float x = first.x + i * step, y = first.y + (i % 2) * sway, degrees = turn + i * turnStep;
+            if (pass == 0)
+                DrawTile(img, set, faces[i], 2, x + kTwinRight, y - kTwinRise, degrees, kDull);
+            else
+                DrawTile(img, set, faces[i], 2, x, y, degrees);
+        }
+}
+
+// A round gold badge with a plus sign: extra points.
+void BonusBadge(Image& img, float cx, float cy, float r) {
+    float arm = r * 0.5f, half = r * 0.14f;
+    img.Fill(Blur(Rasterize(Circle(cx + 2, cy + 3, r), img.w, img.h), 3), WithAlpha(Rgb(0x000000), 0.45f));
+    img.Fill(Circle(cx, cy, r), Linear(cx, cy - r, Rgb(0xFFF0B8), cx, cy + r, Rgb(0xC07818)));
+    img.Fill(Outline(Circle(cx, cy, r - 3), 1.0f), WithAlpha(ink::kOutline, 0.5f));
+    img.Fill(Outline(Circle(cx, cy, r), 1.6f), ink::kOutline);
+    Sdf plus = Union(Box(cx - arm, cy - half, cx + arm, cy + half, 1), Box(cx - half, cy - arm, cx + half, cy + arm, 1));
+    img.Fill(plus, ink::kOutline);
+}
+
+// The field a result is typed into: the digits typed so far, and the caret
+// behind them.
+void EntryField(Image& img, const std::string& typed, float x0, float y0, float x1, float y1) {
+    float cy = (y0 + y1) / 2, caret = x1 - 10;
+    img.Fill(Box(x0, y0, x1, y1, 7), WithAlpha(Rgb(0x0A1A1C), 0.75f));
+    img.Fill(Outline(Box(x0, y0, x1, y1, 7), 1.6f), ink::kGold);
+    img.Fill(Box(caret - 1.5f, cy - 23, caret + 1.5f, cy + 23, 0), ink::kIvory);
+    Label(img, kSansBold, typed, 58, (x0 + caret) / 2, cy, GoldText(cy - 25, cy + 25), Rgb(0x2A0C04), 2.2f, 0.5f);
+}
+
+// A column of pips centred on (cx, cy): the upper `spent` ones are hollow,
+// the others shine. A sign for "a few times only", not a counter.
+void Pips(Image& img, float cx, float cy, float step, int count, int spent) {
+    constexpr float kRadius = 8;
+    for (int i = 0; i < count; ++i) {
+        float y = cy + (i - (count - 1) / 2.f) * step;
+        Sdf pip = Circle(cx, y, kRadius);
+        if (i < spent) {
+            img.Fill(pip, WithAlpha(Rgb(0x0A1A1C), 0.5f));
+            img.Fill(Outline(pip, 1.4f), WithAlpha(ink::kGold, 0.6f));
+        } else {
+            img.Fill(Grow(pip, 1.5f), Rgb(0x2A0C04));
+            img.Fill(pip, GoldText(y - kRadius, y + kRadius));
+        }
     }
 }
 
@@ -229,25 +343,31 @@
     }
     img.Fill(Box(0, 550, 800, 600, 0), WithAlpha(Rgb(0x0A1A1C), 0.6f));
     img.Fill(Box(0, 550, 800, 551.5f, 0), WithAlpha(ink::kGold, 0.8f));
-    // Classic: a matching pair lights up.
-    DrawTile(img, TileSet::Classic, 32, 2, 112, 140, -6);
-    DrawTile(img, TileSet::Classic, 5, 2, 202, 134, 2);
-    DrawTile(img, TileSet::Classic, 32, 2, 292, 140, 8);
+    // Classic: a matching pair lights up and is joined by a line; the tile
+    // between them matches neither and stands back.
+    DrawTile(img, TileSet::Classic, 5, 2, 202, 136, 2, kDull);
+    DrawTile(img, TileSet::Classic, 32, 2, 96, 140, -6, kLit);
+    DrawTile(img, TileSet::Classic, 32, 2, 308, 140, 8, kLit);
+    // The ends follow the tilt of the two tiles.
+    PairLink(img, 91, 315, 74, 34);
     Sentence(img, "Finde Paare gleicher freier Steine", "und r\xC3\xA4ume das Feld ab.", 202, 236);
     // Word: the letters of the pairs spell a word.
     const int word[4] = {'W' - 'A', 'O' - 'A', 'R' - 'A', 'D' - 'A'};
-    for (int i = 0; i < 4; ++i) DrawTile(img, TileSet::Letters, word[i], 2, 478 + i * 78.f, 124 + (i % 2) * 6.f, -4 + i * 3.f);
+    PairRow(img, TileSet::Letters, word, {478, 134}, 78, 6, -4, 3);
+    BonusBadge(img, 760, 46, 19);
     Sentence(img, "Die Buchstaben der Paare bilden", "englische W\xC3\xB6rter: Bonuspunkte!", 598, 236);
-    // Arithmetic: a pair types an equation.
+    // Arithmetic: the pairs make an equation, and the player types its result.
     const int sum[4] = {3, 10, 4, 14};
-    for (int i = 0; i < 4; ++i) DrawTile(img, TileSet::Arithmetic, sum[i], 2, 62 + i * 72.f, 420, -3 + i * 2.f);
-    Label(img, kSansBold, "7", 58, 356, 420, GoldText(395, 445), Rgb(0x2A0C04), 2.2f, 0.5f);
+    PairRow(img, TileSet::Arithmetic, sum, {62, 420}, 70, 0, -3, 2);
+    EntryField(img, "7", 326, 384, 386, 456);
     Sentence(img, "Die Paare ergeben eine Rechnung:", "rechne sie aus, gib das Ergebnis ein.", 202, 492);
     // Shuffle: the tiles are mixed anew.
     DrawTile(img, TileSet::Classic, 27, 2, 566, 428, -10);
     DrawTile(img, TileSet::Classic, 13, 2, 630, 428, 10);
     ArcArrow(img, 598, 428, 118, 66, -kPi * 0.92f, -kPi * 0.18f, 6);
     ArcArrow(img, 598, 428, 118, 66, kPi * 0.08f, kPi * 0.82f, 6);
+    // Only a few times: one of the pips is spent already.
+    Pips(img, 752, 428, 30, 3, 1);
     Sentence(img, "Kein Paar mehr frei? Dann mische neu,", "aber nur ein paar Mal.", 598, 512);
     return img;
 }
